DecodeFrame reads its two-byte and four-byte fields at positions typed by hand, from X at 1 to year at 81. Nothing checks those numbers against each other. If one is off by a byte, or a field is read at the wrong width, the code still builds and returns a plausible but wrong measurement.

Please make the build fail when one of these multi-byte fields is read at a position where no field of the stated width begins. The decoded values must stay exactly as they are, and callers should not have to change anything.

DecodeFrame is a long run of assignments, each pairing a reader with a literal position: U32(frame, 1) for X, U32(frame, 5) for Y, and so on up to U16(frame, 81) for year. These literals are the only statement of the frame layout in the code. Each one is really one more than the sum of the widths of all the fields before it, but nothing records that relation, so a wrong literal looks just as valid as a right one.

The consequence is a silent error. Take a frame where duv at positions 43 and 44 holds 0xFFFF and refX at positions 45 to 48 holds 0x00000064. The present line reads U32(frame, 45) and gives 100. If someone mistypes the position as 44, the four bytes are FF 00 00 00 and refX becomes 4278190080. That line compiles without complaint, and the result is an ordinary unsigned number that no later code can recognise as misread.

The multi-byte fields follow one another without gaps, and that makes a check cheap. X to Ev take four bytes each, x to Pc take two each, EvMax to Tcp take four each, and duv takes two, which brings the count to position 45, where refX begins. The reference group runs from there in the same way and ends with refDuv at 79 and 80. The year takes 81 and 82, and month is then read at 83. An ordered list of widths therefore determines every start position in this run.

I write that list down as kWidths, with 29 entries in frame order, and add StartsField, a constexpr function that walks it from position 1. When the running start equals the requested position, the function returns whether the width at that entry matches the requested one. When the list runs out first, it returns false. So a position in the middle of a field, a position beyond the listed run, and a correct position with the wrong width are all rejected.

DecodeFrame reaches the check through a small template, At, which takes the position and the width as template arguments, applies a static_assert and returns the position. The refX assignment becomes U32(frame, At<45, 4>()), and it still gives 100 for the frame above. Writing At<44, 4> instead stops the build, because the walk goes from 43 straight to 45 and never lands on 44. Likewise At<31, 2> is rejected, since the field that begins at 31 is EvMax and its width is four.

The obvious alternative is a cursor that advances by the width of each read, so that no positions need to be written at all. I decide against it because the explicit positions are useful: a reader can compare them directly with a description of the frame. A cursor would also make the result depend on the order of the assignments, so moving one line would shift every field after it. With the width list, the assignments can be reordered freely and the check still holds.

A bounds check alone would be shorter, but it would miss the likely mistakes. The file's opening comment says that AssembleFrame fills the first 128 bytes, and the multi-byte run stops at 82, so a position that is wrong by one or two would usually still lie inside the frame. A runtime check is also the wrong tool here. The positions are constants, so a mistake in them is a programming error that can be found before the program runs, and DecodeFrame has no evident way to report it to a caller.

The check has limits that I want to be clear about. It knows widths, not names, so reading refDuv's position 79 for the year would pass, because a two-byte field does begin there. The width in At also has to agree with the reader beside it. I could wrap each reader in its own template to remove that repetition, but this takes four nearly identical wrappers, whereas a mismatch such as U16 next to a width of four is easy to notice on a single line.

I leave the one-byte reads, such as month at 83, as they are. A one-byte read cannot begin halfway through its own field, and it has no byte order or width to get wrong, so the failure described above does not arise in the same form. The width list therefore ends with the year. It covers the run of multi-byte fields and does not claim to describe the whole frame.

Runtime behaviour stays the same. At returns its first template argument unchanged, so each reader is called with the same integer as before, and the readers themselves are not touched. StartsField is evaluated only inside the static_assert, so decoding does not walk the list. I write it as a single recursive return expression, which is valid from C++11 onwards, because I do not want this check to raise the language version that the project needs. The recursion goes at most one step past the 29 entries, far below the usual compiler limits.

The new function and the template are static, and a constexpr array at namespace scope already has internal linkage, so nothing here needs a declaration in the header. The opening comment says that DecodeFrame reads every field at a fixed position, and that remains true. I extend it to say that the two-byte and four-byte positions are checked against kWidths, so that whoever adds a field knows there are two places to update. If only one of them is updated, the build will in most cases point to the disagreement.

A test cannot easily pin down a failed static_assert, since the test itself would not compile, but it can pin down that the values are unchanged. A frame in which each byte holds its own position is a good input. X then has to be 0x01020304, which is 16909060, and year has to be 0x5152, which is 20818, both under the present lines and with At in place. Checking refX as 0x2D2E2F30 in the same test covers the point where the reference group begins. The check itself can be tried by hand, by changing one position and confirming that the compiler rejects it.

@@ -2,13 +2,31 @@
  * Builds a measurement frame from two reports and reads its fields. AssembleFrame fills the
  * frame's first 128 bytes, taking 64 from each report. The readers use 1-based positions and
  * big-endian order, and they all go through Byte. DecodeFrame then reads every field at a fixed
- * position with these readers.
+ * position with these readers. The positions of its two-byte and four-byte fields are checked
+ * against kWidths at compile time.
  */
 #include "panel/MeasurementFrame.h"
 
 #include <algorithm>
 
 namespace panel {
+
+// Widths in bytes of the fields from X to year, in frame order. They follow one another without
+// gaps from position 1, so the widths alone give the position of each field.
+static constexpr int kWidths[] = {
+    4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 2, // X to duv, positions 1 to 44
+    4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 4, 4, 2,       // refX to refDuv, positions 45 to 80
+    2,                                           // year, positions 81 and 82
+};
+static constexpr int kWidthCount = static_cast<int>(sizeof(kWidths) / sizeof(kWidths[0]));
+
+// True if a field of this width starts at pos. The walk begins at index 0, which is position 1.
+static constexpr bool StartsField(int pos, int width, int index = 0, int start = 1)
+{
+    return index < kWidthCount
+        && (start == pos ? kWidths[index] == width
+                         : StartsField(pos, width, index + 1, start + kWidths[index]));
+}
 
 // Byte 0 of each report is left out. Bytes 1 to 64 of the first report go to frame indexes 0 to
 // 63, and those of the second go to 64 to 127.
@@ -55,40 +73,49 @@
     return value > 32767 ? -(value - 32768) : value;
 }
 
+// Gives Pos back unchanged, but compiles only if a field of Width bytes starts there. Width must
+// match the reader that takes the position: 4 for U32, 2 for U16, S16 and SM16.
+template <int Pos, int Width>
+static constexpr int At()
+{
+    static_assert(StartsField(Pos, Width), "no field of this width starts at this position");
+    return Pos;
+}
+
 FrameFields DecodeFrame(const Frame& frame)
 {
     FrameFields f;
-    f.X = U32(frame, 1);
-    f.Y = U32(frame, 5);
-    f.Z = U32(frame, 9);
-    f.Ev = U32(frame, 13);
-    f.x = U16(frame, 17);
-    f.y = U16(frame, 19);
-    f.u = U16(frame, 21);
-    f.v = U16(frame, 23);
-    f.wavelength = U16(frame, 25);
-    f.Pe = U16(frame, 27);
-    f.Pc = SM16(frame, 29);
-    f.EvMax = U32(frame, 31);
-    f.EvMin = U32(frame, 35);
-    f.Tcp = U32(frame, 39);
-    f.duv = S16(frame, 43);
+    f.X = U32(frame, At<1, 4>());
+    f.Y = U32(frame, At<5, 4>());
+    f.Z = U32(frame, At<9, 4>());
+    f.Ev = U32(frame, At<13, 4>());
+    f.x = U16(frame, At<17, 2>());
+    f.y = U16(frame, At<19, 2>());
+    f.u = U16(frame, At<21, 2>());
+    f.v = U16(frame, At<23, 2>());
+    f.wavelength = U16(frame, At<25, 2>());
+    f.Pe = U16(frame, At<27, 2>());
+    f.Pc = SM16(frame, At<29, 2>());
+    f.EvMax = U32(frame, At<31, 4>());
+    f.EvMin = U32(frame, At<35, 4>());
+    f.Tcp = U32(frame, At<39, 4>());
+    f.duv = S16(frame, At<43, 2>());
 
-    f.refX = U32(frame, 45);
-    f.refY = U32(frame, 49);
-    f.refZ = U32(frame, 53);
-    f.refx = U16(frame, 57);
-    f.refy = U16(frame, 59);
-    f.refu = U16(frame, 61);
-    f.refv = U16(frame, 63);
-    f.refWavelength = U16(frame, 65);
-    f.refPe = U16(frame, 67);
-    f.refPc = SM16(frame, 69);
-    f.refEvTcp = U32(frame, 71);
-    f.refTcp = U32(frame, 75);
-    f.refDuv = S16(frame, 79);
+    f.refX = U32(frame, At<45, 4>());
+    f.refY = U32(frame, At<49, 4>());
+    f.refZ = U32(frame, At<53, 4>());
+    f.refx = U16(frame, At<57, 2>());
+    f.refy = U16(frame, At<59, 2>());
+    f.refu = U16(frame, At<61, 2>());
+    f.refv = U16(frame, At<63, 2>());
+    f.refWavelength = U16(frame, At<65, 2>());
+    f.refPe = U16(frame, At<67, 2>());
+    f.refPc = SM16(frame, At<69, 2>());
+    f.refEvTcp = U32(frame, At<71, 4>());
+    f.refTcp = U32(frame, At<75, 4>());
+    f.refDuv = S16(frame, At<79, 2>());
 
-    f.year = U16(frame, 81);
+    f.year = U16(frame, At<81, 2>());
     f.month = Byte(frame, 83);
     f.day = Byte(frame, 84);
     f.hour = Byte(frame, 85);
